The sign-in window always opens with an empty user name and the focus in that field, even when the code opening it already knows who is about to sign in. Let an opener pass the login name through open_with_parm, so that the window shows it and the user can go straight to typing the password. The name must stay editable, and opening without a name must behave as it does today.

The open event of w_login centres the window, sets the heading in st_company and gives sle_username the focus. It never looks at the shared message object, so a name passed through open_with_parm is silently dropped. The user then has to type a name that the opener already had. The runtime has a channel for exactly this, because open_with_parm puts its text in message().string_parm for the opened window's open event.

I read that text in open and, when there is a name, put it in sle_username and focus sle_password. The obvious alternative is to prefill from a global such as gs_username, since the globals outlive the window. I decide against it because every later sign-in in the same run would then start with the previous user's name, whether the opener wants that or not. With the parameter, the opener decides each time. A new setter on the class would need a header change, and it would not suit a window that is opened by class name.

Existing openers should see no difference. The plain open by class name clears the message parameters, so string_parm is empty and the focus still goes to sle_username. The return path stays clean too: string_parm also carries the result back, but close_with_return overwrites it with its own text, and a response window closed any other way gives an empty string. The passed name therefore cannot be mistaken for a result after Cancel. I copy the text at the top of open, because the message object is shared and the local copy no longer depends on it.

Take an opener that passes " zhang ". Under the present lines sle_username is empty and has the focus. Under the new lines sle_username shows "zhang" and sle_password has the focus. With a parameter of three spaces, the trimmed name is empty, so the window behaves as if it had been opened without a name; otherwise the focus would skip a field that only looks empty. I use rt::trim, which strips spaces and tabs at both ends and leaves blanks inside the name alone. The name is not looked up at this point, so an unknown one is displayed like any other and the window gives no hint about which names exist. The field is not disabled either, so a different user can overwrite the name.

A test should open the window with a name and check the text of sle_username and the focus in sle_password. It should repeat this with a blank parameter and with a plain open, expecting an empty field that has the focus. One more case should cancel after a name was passed and check that message().string_parm comes back empty. The comment at the top of the file should describe the parameter, since that is where the window's exchange with its opener is already explained.

@@ -4,6 +4,10 @@
  * returns with the window still open for another try. base::sign_in learns the outcome from the
  * text given to close_with_return. The globals outlive the window: w_unlock later checks against
  * the gs_password set here.
+ *
+ * An opener that knows who is about to sign in may pass the login name as the text of
+ * open_with_parm. The window then starts with that name filled in and waits for the password. The
+ * name is only a proposal: the user can change it, and it is checked like a typed one.
  */
 #include "modules/base/signin/w_login.hpp"
 
@@ -57,11 +61,20 @@
 }
 
 void w_login::open() {
+    // Copied first, as the message object is shared with every other window. A plain open leaves
+    // it empty, and a name of blanks alone counts as none.
+    const std::string given_name = rt::trim(ui::message().string_parm);
     if (uo_fun) uo_fun->f_movetocenter(*this);
     // gs_company stays empty when no store row could be read, and the general title stands in for
     // it.
     st_company.set_text(gs_company.empty() ? "服装分销管理系统" : gs_company);
-    sle_username.set_focus();
+    if (given_name.empty()) {
+        sle_username.set_focus();
+        return;
+    }
+    // The name is not looked up here: whether it exists shows no sooner than for a typed one.
+    sle_username.set_text(given_name);
+    sle_password.set_focus();
 }
 
 void w_login::cb_ok_clicked() {
